The feature flags fuzz target covers the sync reply and the JSON flags file, but not the plain flags file, the one with a flag name per line. The reader that decides whether a product service gets restarted works on that file. A sync reply should also have its enabled names go through the plain file, with ordinary names found again and names that are not in it reported as off. Arbitrary text should be readable as a plain flags file too, as a further choice of the selector byte, with starting inputs for the new cases.

The target has two readers today, and both end at the JSON flags file. Reply turns a sync reply into feature_flags.json in the scratch directory and checks that SyncChecksumHexFromDisk returns a checksum for it. File gives arbitrary text to the readers of that same format. The plugin also keeps a plain flags file with one name per line, and ReadProactiveFlag looks there after a sync cycle to see whether a flag has flipped. A wrong answer from that function means a service restart that should not happen, or one that is missed, so it deserves the same treatment as the JSON file.

The gap is easiest to see in the object branch of Reply. It calls FlagNamesOnByValue and casts the result to void, so the names that are on get computed and then thrown away. In the array branch, names is local to the branch and only feeds SyncResponseFileJSONBytes. Both branches therefore already have the names that belong in the plain file. I move names up to function scope, assign it in the object branch, and pass it to a new helper, CheckPlainFile, once the JSON check has passed.

CheckPlainFile writes through WritePlainEnabledNamesFile and not through Scratch::Write. The point is that the plugin's own writer and its own reader agree, and if I joined the names with line feeds myself I would only be testing my idea of the format. The writer returns a status that I discard deliberately, because names that never reached the disk are not found by the reader, and the check then fails on them.

Not every JSON string can make the round trip. A name that contains a line feed becomes two lines, and an extremely long name can exceed the line length that the plain file's readers accept. IsPlainName therefore keeps only non-empty names of printable ASCII without spaces, up to kMaxFlagNameBytes. This is stricter than the format strictly requires, since a name with an inner space would probably survive as well. I prefer a check that is certainly justified to one that fails on an input nobody has promised to support. Odd bytes are left to the new reader for arbitrary text, which asserts nothing.

Asking for each written name would read the whole file once per name, which is quadratic for a long list. I ask for at most four names: the fixed name a, the first kept name, the first kept name with an underscore appended, and the last kept name. The first and last names cover both ends of the file. The underscore variant is there to catch a reader that matches on a prefix or a substring. The expected answer is always whether the name is among the kept ones, so a reply that really does contain both a and a_ is judged correctly. When no name is kept, only a is asked for, against an empty file, and the answer has to be off.

Take the reply {"flags":{"a":true,"a_":0}}. Under the present lines, the object is encoded and written as JSON, and the single enabled name a is discarded. Under the new lines, names is a list holding a, the plain file holds one line with a, and the reader is asked for a, a, a_ and a. It has to answer on for a and off for a_, because the value 0 does not switch a flag on.

The second part is Plain, for files that the plugin did not write. It takes the first line of the input as the flag to ask for and uses the rest as the file. Letting the fuzzer choose the flag matters, because with a fixed flag it would have to discover that exact text before a comparison ever succeeded. If the input has no line feed, the whole input is the flag and the file is empty. The result is ignored, since an over-long line may legitimately lead to an error.

Plain needs a selector value, so Run takes the byte modulo 3 where it now tests for even or odd. Consider the byte 2 followed by a, b and a on separate lines. Today 2 is even, so Reply receives text that is not JSON, and the input most likely ends at the decoder. With the new lines, Plain asks for the flag a in a file whose lines are b and a, the second without a line feed at its end.

Changing the modulus has a side effect that I accept. The bytes 0 and 1, which the seeds use, still select Reply and File, but some larger bytes select a different reader than before: 3 goes to Reply instead of File, for instance. A saved input that starts with such a byte stays valid, because each of the three readers has to accept any text, but it may no longer exercise the code it was kept for. Reserving only the value 2 for Plain would avoid most of this, but it would leave the new reader with one byte in 256, and a mutated selector would hardly ever reach it.

The seeds have to pin down the interesting shapes, because the replay test runs them as an ordinary test. For Reply I add an array that holds a, a_ and a name with a space, and the object from the example above. For Plain I add a file with a final line feed, one without, one with carriage returns, one with blank lines and an empty flag, and an input that is only a flag. One more seed puts a line of 70000 bytes before the wanted name, which is above the 64 KiB that the plain file's readers take.

One cost remains. The plugin's writer probably replaces the file through a temporary file and may flush it to disk, so an input that reaches CheckPlainFile runs more slowly than today. I accept that, because only replies that decode to an array or an object of flags get that far. ReadProactiveFlag is declared in restarts.h, which I include directly so that the target does not depend on another header bringing it in, and the comment at the top of the file now mentions the plain file as well.

@@ -1,12 +1,16 @@
 // Feature flags: the sync endpoint's reply, the files written from it, and
-// a flags file as others may leave it (its checksum and names). The first
-// byte picks the reader.
+// the JSON flags file (its checksum and names) and the plain one as others
+// may leave them. The first byte picks the reader.
+#include <algorithm>
+#include <iterator>
+
 #include "base/fuzz/fuzz.h"
 #include "base/jsonlimit/jsonlimit.h"
 #include "tarrowind/common/feature_flag_names.h"
 #include "tarrowind/fuzz/common.h"
 #include "tarrowind/plugins/feature_flags/feature_flags.h"
 #include "tarrowind/plugins/feature_flags/flags.h"
+#include "tarrowind/plugins/feature_flags/restarts.h"
 
 namespace tarrowind::fuzz::feature_flags {
 namespace {
@@ -14,15 +18,40 @@
 using namespace ::qtel::fuzz;
 namespace ff = plugins::featureflags;
 
+// Whether a name surely is one line of the plain flags file: printable ASCII without spaces, no
+// longer than the names the plugin takes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.size() <= ff::kMaxFlagNameBytes &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Writes the plain ones of the names to the plain flags file and asks its reader for a few flags:
+// those written are on, any other is off.
+void CheckPlainFile(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept), IsPlainName);
+  const auto path = Scratch::Get().Path("feature_flags");
+  // The status is not looked at: names that were not written are not found below.
+  (void)ff::WritePlainEnabledNamesFile(path, kept);
+  // Each question reads the whole file, so only both ends and a near miss are asked for.
+  std::vector<std::string> asked{"a"};
+  if (!kept.empty()) asked.insert(asked.end(), {kept.front(), kept.front() + "_", kept.back()});
+  for (const auto& flag : asked) {
+    const bool want = std::find(kept.begin(), kept.end(), flag) != kept.end();
+    const auto on = ff::ReadProactiveFlag(path, flag);
+    QTEL_FUZZ_CHECK(on && *on == want, "the plain flags file gives a wrong answer for: " + flag);
+  }
+}
+
 // Turns a sync reply into the text of a flags file, writes it and reads it back. The file's form
 // follows the form of the flags: a list of names is written together with the params, an object is
-// written by itself.
+// written by itself. The names that are on then go through the plain flags file.
 void Reply(std::string_view in) {
   auto r = ff::DecodeSyncResponse(in);
   if (!r || !r->flags) return;
   std::string file;
+  std::vector<std::string> names;
   if (r->flags->is_array()) {
-    std::vector<std::string> names;
     // Entries that are not strings are skipped. A reply with "flags":[1] thus leaves no names, and
     // a file is still written and must be readable.
     for (const auto& e : *r->flags)
@@ -32,7 +61,7 @@
     // Going through text gives a plain nlohmann::json value for the two calls that follow.
     const auto flags = nlohmann::json::parse(r->flags->dump());
     file = ff::EncodeJSON(flags, 2);
-    (void)common::FlagNamesOnByValue(flags);
+    names = common::FlagNamesOnByValue(flags);
   } else {
     // Flags that are neither a list nor an object, null included, give no file to check.
     return;
@@ -43,6 +72,7 @@
   // An empty checksum is taken as the sign that the file could not be read.
   QTEL_FUZZ_CHECK(!ff::SyncChecksumHexFromDisk(scratch.Path("feature_flags.json")).empty(),
                   "the flags file written cannot be read back: " + file);
+  CheckPlainFile(names);
 }
 
 // Feeds arbitrary text to the flags file's readers. Nothing is asserted about their results,
@@ -62,12 +92,25 @@
   (void)ff::CanonicalJSONBytes(j);
 }
 
-// Even selectors go to Reply, odd ones to File; an input without a selector byte is dropped.
+// Feeds arbitrary text to the plain flags file's reader. The first line is the flag asked for, the
+// rest is the file. Nothing is asserted, because a line may be longer than the reader takes.
+void Plain(std::string_view in) {
+  const auto eol = in.find('\n');
+  const std::string flag(in.substr(0, eol));
+  const auto& scratch = Scratch::Get();
+  scratch.Write("feature_flags", eol == std::string_view::npos ? std::string_view{} : in.substr(eol + 1));
+  (void)ff::ReadProactiveFlag(scratch.Path("feature_flags"), flag);
+}
+
+// The selector modulo 3 picks Reply, File or Plain; an input without a selector byte is dropped.
 void Run(std::string_view in) {
   const auto which = TakeByte(in);
   if (!which) return;
-  if (*which % 2 == 0) Reply(in);
-  else File(in);
+  switch (*which % 3) {
+    case 0: Reply(in); break;
+    case 1: File(in); break;
+    default: Plain(in); break;
+  }
 }
 
 Seeds MakeSeeds(const std::string&) {
@@ -81,6 +124,8 @@
            R"({"flags":{"flags":["x"],"a":true}})",
            R"({"flags":null,"delay":5})",
            R"({"flags":[1],"delay":9})",
+           R"({"flags":["a","a_","b c"]})",
+           R"({"flags":{"a":true,"a_":0}})",
            R"({"DELAY":9223372036854775808,"Params":{"p":[null,"\u2028"]},"checksum":5})",
            R"({"flags":["\u003c&\u003e"],"params":{"mqtt_tracked_methods":["ALERT","INCIDENT_LIST"]}})",
        })
@@ -90,6 +135,10 @@
            "{\"a\": true, \"b\": 0, \"c\": \"x\"}", "null", "[\"a\",1,\"b\"]", "{\"params\":{\"n\":[1,2]}}", "5",
        })
     out.push_back(std::string(1, '\1') + file);
+  for (const char* plain : {"a\na\nb\n", "a\nb\na", "a\na\r\nb\r\n", "\n\n\na\n", "a"})
+    out.push_back(std::string(1, '\2') + plain);
+  // A line above the 64 KiB that the plain file's readers take, before the flag asked for.
+  out.push_back("\2a\n" + std::string(70000, 'x') + "\na\n");
   // One object around 300 arrays: 301 levels of nesting, to try the depth guard.
   out.push_back("\1{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}");
   return out;
